In the shop, the silver and gold chest buttons look the same whether or not the player can pay for the chest. The player finds out only by tapping and getting the suggestion popup. Please make these two buttons visibly dimmed while the player cannot afford the chest, with the price still readable and the button still answering taps, since that tap leads to the suggestions. The look should be right as soon as the shop opens, after a chest is opened and in the tutorial step. It should follow smoothly when resources change while the shop is on screen.

The shop learns whether a silver or gold chest is payable in only two places. `OpenChest` finds out when `ShopManager::TryConsumeChest` refuses, and `TryInitializeShopTutorial` asks `ShopManager::CheckCanAffordPrice` for the silver chest. Neither answer reaches the row's button. `Update` passes the frame time to `mShopSlider`, and `OnEnable` loads the rows and registers their buttons, but neither of them compares a price with what the player holds. The buttons therefore carry no hint, and the suggestion popup is the first sign that the player is short.

The dimming itself is available already. `GuiComplexButton` has `SetButtonTransparency`, which sets the alpha of the backplate, clamps it to 0..1 and also works on opaque buttons. It leaves the icon and the text alone, which suits this case because the price has to stay readable. The wider `SetTransparency` works only on buttons built with the alpha shader. Using it would mean building the row buttons differently, and it would fade the number as well.

I do not want to hide or disable an unaffordable button. `SetEnabled(false)` removes the backplate and the row of elements from view, and a hidden button reports no hit. The refused branch of `OpenChest` would then be unreachable by a tap on the row, although its suggestion popup is exactly what a player short of resources needs. The hit test does not depend on alpha, so a dimmed button keeps leading there.

The natural home for this might seem to be an `Update` override in each of the two row classes, as the free chest row has. That needs new declarations in the header, and the same few lines twice. File-local helpers that take the slider can do the job through `FindItem` and the public `button()` accessors. They also give the window one call to make at each moment when the look has to be right.

The price needs a single source first. `OpenChest` spells out keys for silver and gems for gold, and the tutorial spells out the key price again. A third copy for the dimming could drift from the other two, and then a bright button might be refused. I put the choice into `ChestPrice` and let the suggestion popup use it. `CanAffordChest` wraps the existing check with `PriceCheck::AllValues`, and both the tutorial and the dimming call it. The wood chest has no price, so `ChestPrice` must not be asked about it. `OpenChest` returns for `ChestType::Wood` before it gets there, and the other uses name silver or gold.

Resources can change while the shop is on screen, for instance when a suggested action pays out, so the check belongs in the window's `Update`. That means two price checks per frame, each of which builds a small price. I accept this, since the alternative is to be told about every change of resources, and I know of no such notification that the shop could use. If the cost ever shows in a profile, the check can be made less often without touching the rest.

A hard jump in brightness in the middle of a frame looks like a glitch, so the per-frame call fades. The new alpha is `std::clamp(goal, now - iStep, now + iStep)`, where `now` comes from `buttonTransparency()`. The button itself holds the state of the fade, and no new member is needed. The clamp returns the goal itself once it lies within reach, so the alpha settles exactly on 1.0 or on `UnaffordableAlpha` and does not hover around it.

Take a player who holds 3 keys, and assume a `KeyChestPrice` of 5. Today the silver button has a backplate alpha of 1.0 when the shop opens, and only the tap reveals the shortage. With the new lines the check fails, the goal is 0.45, and `OnEnable` sets that value before the first frame. The tap still goes to `OpenChest`, is refused, and opens the same suggestion popup with the same price and context.

Now let the same player receive 2 keys while looking at the shop. Today nothing on the button changes. With the new lines the goal becomes 1.0, and with `ButtonFadeTime` at 0.5 seconds a frame of 0.1 seconds allows a step of 0.2. The alpha goes from 0.45 to 0.65, then to 0.85, and the third frame reaches 1.0. At normal frame rates the whole change takes about 0.275 seconds.

Some moments must not fade. When the window is enabled the rows are new and start at full alpha, so a fade would show every unaffordable button bright at first and then darkening. I pass `WholeFade` there, which is 1.0. Both the current alpha and the goal lie in 0..1, so a step of that size always reaches the goal at once.

`OpenChest` needs the immediate form too. It already calls `mResourceBar->Update(0.0f)` after a silver chest, which suggests that the window probably gets no regular updates while the reward popup is up. Paying for a gold chest may make the next one unaffordable, and a reward may make a silver one payable, so I refresh both buttons after any successful chest, whatever its type. If `OpenChest` runs while no rows are loaded, `FindItem` returns null for both and the call does nothing.

The tutorial is the case that is easiest to get wrong. When the player is short of keys, it saves the missing resources and calls `Update(0.0f)`. That call now also reaches the fade, but with a step of zero, so the alpha stays at the 0.45 that `OnEnable` has just set. The popup would then highlight a dimmed button as the one to tap. An explicit `WholeFade` call after the update brings the silver button to full alpha before the tutorial popup opens.

What other code gets from the window stays as it is. `ProcessShopSuggestion` and `OpenChest` keep their signatures, and the completion callback is still handed to the reward popup alone. The only visible difference is the backplate alpha of the two paid buttons. The free chest's row is left out because it costs nothing and already swaps its control according to its state.

A test should enable the shop with too few keys and expect the silver row's `button().buttonTransparency()` to be 0.45 while `button().enabled()` stays true. It should then add the keys, run one short update and expect a value strictly between 0.45 and 1.0, and after a long update exactly 1.0. A second case should open a gold chest with gems for only one and expect the gold button to be dimmed as soon as `OpenChest` returns, provided the rewards do not bring enough gems for another. A third should enter the tutorial without keys and expect the silver button at 1.0 straight away.

@@ -5,7 +5,9 @@
  * to consume the chest, then opens the reward popup or, for a refused silver or gold chest, a
  * suggestion popup. Rows are loaded in OnEnable and cleared in OnDisable, so whatever points at a
  * row or its buttons must be gone by then. Each row places its button first and fits its picture,
- * text and model into the space that is left.
+ * text and model into the space that is left. The silver and gold buttons are dimmed while the
+ * player cannot pay their price. They still answer taps then, because the refused tap is what opens
+ * the suggestions.
  */
 #include "game/shop/ShopWindow.h"
 
@@ -54,6 +56,44 @@
 
 void Show(GuiComplexButton& iButton, bool iShow) { iButton.SetEnabled(iShow); }
 
+// Backplate alpha of a button whose price the player cannot pay. Only the backplate is dimmed, so
+// the icon and the number on it stay readable.
+constexpr float UnaffordableAlpha = 0.45f;
+// Seconds a fade over the whole alpha range from 0 to 1 would take; the way between
+// UnaffordableAlpha and 1 takes the matching share of it.
+constexpr float ButtonFadeTime = 0.5f;
+// A fade step as large as the alpha range, which brings a button to its goal at once.
+constexpr float WholeFade = 1.0f;
+
+// Keys for the silver chest, gems for the gold one. The free chest has no price, so this must not
+// be asked about ChestType::Wood.
+PC ChestPrice(ChestType iType) {
+    return iType == ChestType::Silver ? PC(Resource::Keys, GameConfig::KeyChestPrice) : PC(Resource::Gems, GameConfig::GoldChestPrice);
+}
+
+// Whether the player can pay for a silver or gold chest; outMissing receives what is lacking.
+bool CanAffordChest(ChestType iType, std::vector<PC>& outMissing) {
+    return ShopManager::CheckCanAffordPrice(CastleManager::Price({ChestPrice(iType)}), outMissing, ShopManager::PriceCheck::AllValues);
+}
+
+// Moves the button's backplate alpha by at most iStep towards the look its price calls for.
+void FadeToAffordability(GuiComplexButton& iButton, ChestType iType, float iStep) {
+    std::vector<PC> missing;
+    const float goal = CanAffordChest(iType, missing) ? 1.0f : UnaffordableAlpha;
+    const float now = iButton.buttonTransparency();
+    // From 0.45 towards 1.0 with a step of 0.2 this gives 0.65, 0.85 and then exactly 1.0, since
+    // the clamp returns the goal itself once it is within reach.
+    iButton.SetButtonTransparency(std::clamp(goal, now - iStep, now + iStep));
+}
+
+// Does so for both rows with a price. Without loaded rows there is nothing to fade.
+void ShowAffordability(const ShopWindow::ShopSlider& iSlider, float iStep) {
+    if (ShopWindow::KeyChestItem* silver = iSlider.FindItem<ShopWindow::KeyChestItem>())
+        FadeToAffordability(silver->button(), ChestType::Silver, iStep);
+    if (ShopWindow::GemChestItem* gold = iSlider.FindItem<ShopWindow::GemChestItem>())
+        FadeToAffordability(gold->button(), ChestType::Gold, iStep);
+}
+
 // Room left between the row's picture, its middle column and its buttons.
 constexpr float ColumnGap = 0.02f;
 // Row-local x of the picture's left edge. ChestItem::UpdateGuiPosition writes the same 0.015 out
@@ -377,6 +417,9 @@
 void ShopWindow::Update(float iDeltaTime) {
     ResourceBarWindow::Update(0.0f);
     mShopSlider->Update(iDeltaTime);
+    // Asked every frame, because resources can also change by ways that do not pass through this
+    // window.
+    ShowAffordability(*mShopSlider, iDeltaTime / ButtonFadeTime);
 }
 
 void ShopWindow::OnInputClick(const Ray& iRay) {
@@ -397,6 +440,9 @@
     // find the key chest row.
     mShopSlider->LoadItems();
     RegisterRowButtons();
+    // New rows start with bright buttons. They take their proper look at once, so the shop does not
+    // open with buttons that are still darkening.
+    ShowAffordability(*mShopSlider, WholeFade);
     TryInitializeShopTutorial();
 }
 
@@ -445,13 +491,16 @@
     std::vector<PC> rewards;
     if (ShopManager::TryConsumeChest(iType, rewards)) {
         if (iType == ChestType::Silver) mResourceBar->Update(0.0f);
+        // The price paid and the rewards may each change what the player can afford next, whatever
+        // the type of this chest.
+        ShowAffordability(*mShopSlider, WholeFade);
         PopupManager::Open<ShopChestOpenPopup>(guiCamera(), iType, rewards, iOnComplete);
         return;
     }
     // A refused free chest has no price to suggest, so the tap ends quietly.
     if (iType == ChestType::Wood) return;
     const bool silver = iType == ChestType::Silver;
-    const PC price = silver ? PC(Resource::Keys, GameConfig::KeyChestPrice) : PC(Resource::Gems, GameConfig::GoldChestPrice);
+    const PC price = ChestPrice(iType);
     // The callback holds this window, which must outlive the suggestion popup.
     PopupManager::Open<SuggestionPopup>(guiCamera(), CastleManager::Price({price}),
                                         [this](const std::shared_ptr<SuggestionAction>& iAction) { ProcessSuggestedAction(iAction); },
@@ -468,11 +517,13 @@
     std::vector<PC> missing;
     // The guided tap needs a payable chest, so a player short of keys first has the missing
     // resources saved to the profile.
-    if (!ShopManager::CheckCanAffordPrice(CastleManager::Price({PC(Resource::Keys, GameConfig::KeyChestPrice)}), missing,
-                                          ShopManager::PriceCheck::AllValues)) {
+    if (!CanAffordChest(ChestType::Silver, missing)) {
         ProfileManager::SaveResources(missing);
         // A zero step refreshes the window after that change without advancing the list's time.
         Update(0.0f);
+        // It does not advance the fade either, so the button to be tapped is brightened here,
+        // before the popup highlights it.
+        ShowAffordability(*mShopSlider, WholeFade);
     }
     // Two callbacks in a row: the outer one opens the silver chest when its button is tapped, the
     // inner one runs after the rewards are collected. Until then the tutorial state stays at Shop,
